Slow clients are ended late, because the watcher in SlowClients looks for them at a fixed interval. With a 10-second header limit, a connection can stay open for up to about half a second past it, and that interval keeps waking the thread even when no connection is waiting for headers. Connections that are still waiting should be shut down when their header limit is reached, apart from normal scheduling delay. While no connection is waiting for headers, the periodic wake-ups should stop. This matters for an agent that mostly sits idle. Destruction must still stop the watcher promptly.

The watcher loop in watch waits on stop_ for a fixed time, the smaller of headerLimit_ / 4 and 500 ms, and then calls endLate. That time has nothing to do with the connections being tracked. It is a polling interval, and the two effects I want to remove both follow from it: a connection is shut down at the first poll after its limit, and the thread polls even when there is nothing to find.

With a 10-second limit the wait is 500 ms. Suppose polls fall on every half second and a connection opens at 0.1 s. It reaches its limit at 10.1 s, but the poll at 10.0 s is too early, so it is shut down at about 10.5 s. During an hour without any clients, the same loop wakes roughly 7200 times. Very short limits are worse: with 3 ms, the integer division gives 0 ms, so wait_for returns at once and the loop spins.

The information for a better wait is already there. Each tracked connection carries since, the time of its last state change, so a connection waiting for headers reaches its limit at since + headerLimit_. The watcher only has to sleep until the earliest of these times. Since the limit is the same for all of them, the earliest deadline belongs to the waiting connection with the oldest stamp. I compute that stamp in a small file-local function, waitingSince, which returns an empty optional when nothing is waiting. In that case the watcher can wait on stop_ without any timeout.

Two kinds of connections must be left out of that search. One that has completed its headers has no header deadline. One that is already marked ended may stay in the map until the server reports closed, and its deadline can already be in the past. If waitingSince included it, wait_until would return immediately on every pass and the thread would spin until the socket was closed. So the function skips both ended connections and those that are not incomplete.

Waiting without a timeout means that something has to wake the watcher when the first connection starts to wait. There are two such moments: opened inserts a connection that is waiting by default, and setState marks a connection incomplete again, which responseSent uses for the next request. Both run under mutex_, so I can check there whether anything is waiting before the state changes, and notify stop_ if nothing is. Notifying before the new stamp is written is safe, because the watcher cannot return from its wait until it gets the mutex, and by then the map is up to date.

No notification is needed when another connection is already waiting. Stamps come from Clock::now() under the same mutex and the clock is steady, so a connection that starts to wait later cannot have an earlier deadline. The watcher is then either sleeping towards a deadline that is no later than the new one, or has a wake-up pending after which it recalculates. If the connection it sleeps for completes its headers in the meantime, the watcher wakes once at the outdated time, finds nothing late for it, and picks the next deadline. That is harmless, and it saves a notification from headersComplete.

A simpler variant would sleep for at most headerLimit_ when nothing is waiting. No connection that arrives during such a sleep can reach its limit before the sleep ends, so no notification would be necessary. But an idle agent would still wake once per limit, and with a very short limit it would still come close to spinning. Simply shortening the polling interval is worse, since it trades lateness for more wake-ups. Storing the next deadline as a member would avoid the scans, but it needs a change to the class declaration and a second piece of state to keep consistent with the map.

The boundary matters now that the watcher aims at the deadline itself. endLate skips a waiting connection only if since is greater than latest, so one whose stamp equals latest is ended. Once wait_until has reached since + headerLimit_, the subtraction in endLate therefore yields a time no earlier than since, and the connection is shut down on that pass. I extend the comment there, because turning this comparison into one that also skips equality would break the assumption. In the example above, the connection opened at 0.1 s is now ended at about 10.1 s.

There is a cost under load. Every opened and responseSent scans the map once more, and deadlines that lie close together can wake the watcher more often than twice a second. On a server with a single active connection, each response may also notify the watcher. These scans touch a few fields per connection and the capacity is probably small, so I accept that in exchange for an idle thread that really sleeps.

Stopping needs no new mechanism, but it now depends entirely on the notification. Today a missed one would cost at most half a second, whereas a wait without a timeout would leave join blocked. The destructor already sets stopped_ under the lock before notifying, and the loop checks it under the same lock, so the signal cannot fall between the check and the wait. I say so in its comment. Spurious wake-ups only cause an extra pass.

Tests should use socket pairs and generous tolerances. One should let the watcher go idle, call opened, and expect the peer to see the end of the stream no earlier than the limit and soon after it. Another should call headersComplete, pause for longer than the limit, then call responseSent and expect the same, which pins down the notification in setState. A third should destroy an idle SlowClients and check that this returns promptly.

@@ -2,23 +2,43 @@
  * Tracks the server's open connections by socket under one mutex, which is shared by the server's
  * callbacks and a watcher thread started in the constructor. Each connection is stamped with the
  * time of its last state change and marked as waiting for headers or not. opened shuts down one
- * connection when more than capacity are open. The watcher periodically shuts down those that have
- * waited for headers longer than headerLimit. shutdown leaves the socket open for the server,
- * which later closes it and reports this through closed.
+ * connection when more than capacity are open. The watcher sleeps until a connection may have
+ * waited for headers as long as headerLimit, and then shuts down those that have. While none
+ * waits, it sleeps until opened or responseSent wakes it. shutdown leaves the socket open for the
+ * server, which later closes it and reports this through closed.
  */
 #include "http/slow_clients.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::agent {
+
+namespace {
+
+// Returns since when the oldest connection still waiting for headers has been waiting, or nothing
+// if none waits. Connections already shut down are skipped: their deadline may have passed, and
+// the watcher would not sleep until the server closes them.
+template <typename Connections>
+std::optional<std::chrono::steady_clock::time_point> waitingSince(const Connections& connections) {
+    std::optional<std::chrono::steady_clock::time_point> oldest;
+    for (const auto& [socket, connection] : connections) {
+        if (connection.ended || !connection.incomplete) continue;
+        if (!oldest || connection.since < *oldest) oldest = connection.since;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 SlowClients::SlowClients(std::size_t capacity, std::chrono::milliseconds headerLimit)
     : capacity_(capacity), headerLimit_(headerLimit), watcher_([this] { watch(); }) {}
 
 // stopped_ is set under the lock before notifying, so the watcher cannot miss the stop between its
-// check and its wait.
+// check and its wait. This is essential because it may wait without a timeout, and join would then
+// block forever.
 SlowClients::~SlowClients() {
     {
         std::lock_guard lock(mutex_);
@@ -30,6 +50,9 @@
 
 void SlowClients::opened(int socket) {
     std::lock_guard lock(mutex_);
+    // While no connection waits for headers, the watcher sleeps without a timeout, so the first one
+    // to wait wakes it. It reads the new deadline once the lock is released.
+    if (!waitingSince(connections_)) stop_.notify_all();
     connections_[socket] = {Clock::now()};
     // Connections already shut down but not yet closed do not count. With a capacity of 64, the
     // 65th open connection ends one.
@@ -56,6 +79,8 @@
     std::lock_guard lock(mutex_);
     auto found = connections_.find(socket);
     if (found == connections_.end()) return;
+    // As in opened, the first connection to wait for headers wakes the watcher.
+    if (incomplete && !waitingSince(connections_)) stop_.notify_all();
     found->second.since = Clock::now();
     found->second.incomplete = incomplete;
 }
@@ -81,7 +106,8 @@
 
 void SlowClients::endLate() {
     // With a 10-second limit, a connection waiting for headers since 12 seconds ago is ended, and
-    // one waiting since 8 seconds ago is not.
+    // one waiting since 8 seconds ago is not. One waiting for exactly 10 seconds is ended too,
+    // because the watcher wakes at that moment.
     auto latest = Clock::now() - headerLimit_;
     for (auto& [socket, connection] : connections_) {
         if (connection.ended || !connection.incomplete || connection.since > latest) continue;
@@ -93,9 +119,15 @@
 void SlowClients::watch() {
     std::unique_lock lock(mutex_);
     while (!stopped_) {
-        // With a 10-second limit the wait is min(2.5 s, 500 ms), that is 500 ms, so late
-        // connections end within about half a second of the limit.
-        stop_.wait_for(lock, std::min(headerLimit_ / 4, std::chrono::milliseconds(500)));
+        // The oldest waiting connection reaches the limit first. One that starts to wait during
+        // the sleep has a later stamp and thus no earlier deadline. With a 10-second limit and a
+        // connection waiting since 8 seconds ago, the wait is 2 seconds. If that connection
+        // completes its headers meanwhile, the watcher wakes once in vain and waits anew.
+        if (auto since = waitingSince(connections_)) {
+            stop_.wait_until(lock, *since + headerLimit_);
+        } else {
+            stop_.wait(lock);
+        }
         endLate();
     }
 }
